The trigger tests that cover each pairing of static, kinematic and dynamic bodies build a world with the default broadphase. Nothing in them shows that the same pairs are found with the tree. Static and kinematic pairs matter most, because Bullet does not pair them by itself.

Run these pairings under both broadphases, with the broadphase visible in each test's name. For the same pairings, also check that switching a world to the other broadphase while a body is already inside a trigger does not report that body as entering again.

The `TriggerMotionPairs` suite exists because Bullet never pairs two static or two kinematic objects on its own, while triggers depend on such pairs. `ColliderMovedInIsSeen` covers six combinations of trigger and collider motion, but it creates a `PhysicsWorld` and never calls `SetBroadphase`. `BulletWorld` starts out as `Broadphase::SweepAndPrune`, so all six combinations run with sweep and prune alone.

That is a real gap, because the broadphase is the part that proposes candidate pairs. Bullet's sweep-and-prune and its bounding-volume tree discover new pairs through different code, so a static pair found by one says little about the other. The tree is not an exotic setting either: `PhysicsWorld::Add` moves a full sweep-and-prune world to the tree by itself. A trigger that missed static colliders only there would fail in large worlds, where it is hardest to track down.

The most direct fix is to make the broadphase a second parameter of the suite. I could instead add a `Broadphase` field to `MotionPair` and write every row twice, but then twelve rows would have to be kept in step by hand. `testing::Combine` takes the six existing rows and the two broadphases and produces the product, so a motion pair added later automatically gets both runs. Looping over the broadphases inside the test body would also work, but a failure would then not say which broadphase it came from, and an `ASSERT_EQ` failing on the first would hide the second.

With `Combine`, the suite's parameter becomes `std::tuple<MotionPair, Broadphase>`, which needs the `<tuple>` header. In the test body I unpack it with a structured binding, so the motions are read as `motions.trigger` and `motions.collider`. The broadphase is set before any body is added, so both bodies go straight into the world under test and the test does not depend on a migration. The rest of the scenario stays the same: three steps with the collider five metres away, one move onto the trigger, and two more steps.

Take `StaticTriggerStaticCollider` as an example. At present it yields one run, with sweep and prune, which expects a single entry for `{trigger, collider}` at step 4. With the second parameter it yields `StaticTriggerStaticColliderSweep` and `StaticTriggerStaticColliderTree`, and both expect that same single entry at step 4. The expectation does not need to vary, because `PhysicsWorld` describes when an overlap is judged without reference to the broadphase.

The names do have to change. GoogleTest requires parameterised names to be unique within a suite, and the present generator returns only the name of the motion pair, which would occur twice in the product. Appending `Sweep` or `Tree` solves that and tells whoever reads a failure which broadphase to look at. The cost is that a filter spelling out one of the old full names no longer matches, so any script holding such a filter would need the suffix. A filter with a trailing wildcard still works.

Once the suite runs in both broadphases, the transition between them is worth covering too. `SetBroadphase` promises that what overlapped still overlaps and that nothing enters a trigger anew. That promise is easiest to break for static and kinematic pairs, since moving bodies into a fresh broadphase means finding those pairs again. A separate test in the same suite fits this well, because the parameter supplies both the motions and the starting broadphase, and the test switches to the other one.

That test places the collider at the trigger's centre from the start, so the first step must report exactly one entry. I make this an `ASSERT_EQ`, because without a first entry the rest would prove nothing. After the switch it steps twice and expects the recorder still to hold one entry. For `KinematicTriggerStaticCollider` starting in the tree, the count is 1 after the first step and must still be 1 after the switch to sweep and prune. Two steps rather than one also catch an entry that comes back a step late.

Gravity needs attention in the new test. Two of the combinations involve a dynamic body, and under gravity it would start to drift from the trigger's centre. That would mix motion into a test about bookkeeping, so I switch gravity off, as `ColliderMovedInIsSeen` already does. The body then stays where it was placed, and a second entry can only come from the switch.

The new test checks that nothing is reported again, and does not separately ask whether the overlap is still held after the switch. I think the recorded entries are the right thing to check here, since they are what a caller acts on. With six combinations, two broadphases and two tests, the suite grows from 6 runs to 24. Each run has two bodies and at most five steps, so the extra time should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -112,7 +113,8 @@
     EXPECT_EQ(rec.entries.back().step, 2);
 }
 
-// Bullet on its own never pairs two static or kinematic objects; triggers depend on those.
+// Bullet on its own never pairs two static or kinematic objects; triggers depend on those. The
+// two broadphases find their pairs in different ways, so every combination runs in both.
 struct MotionPair {
     const char* name;
     Motion trigger;
@@ -123,18 +125,20 @@
     *os << p.name;
 }
 
-class TriggerMotionPairs : public testing::TestWithParam<MotionPair> {};
+class TriggerMotionPairs : public testing::TestWithParam<std::tuple<MotionPair, Broadphase>> {};
 
 TEST_P(TriggerMotionPairs, ColliderMovedInIsSeen) {
-    PhysicsWorld world;
+    const auto& [motions, broadphase] = GetParam();
+    PhysicsWorld world;
+    world.SetBroadphase(broadphase);
     world.SetGravity({0, 0, 0});
-    const BodyId trigger = world.Add(Trigger(GetParam().trigger, {0, 0, 0}, {2, 2, 2}));
-    const BodyId collider = world.Add(Box(GetParam().collider, {-5, 0, 0}, {1, 1, 1}));
+    const BodyId trigger = world.Add(Trigger(motions.trigger, {0, 0, 0}, {2, 2, 2}));
+    const BodyId collider = world.Add(Box(motions.collider, {-5, 0, 0}, {1, 1, 1}));
     Recorder rec;
     for (int i = 0; i < 3; ++i) {
         rec.Step(world);
     }
-    if (GetParam().collider == Motion::Kinematic) {
+    if (motions.collider == Motion::Kinematic) {
         world.MoveKinematic(collider, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     } else {
         world.SetPose(collider, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -146,16 +150,40 @@
     EXPECT_EQ(rec.entries[0].step, 4);
 }
 
+// The world moves to the other broadphase while the two overlap: they have not parted, so
+// nothing is reported a second time.
+TEST_P(TriggerMotionPairs, ChangeOfBroadphaseEntersNothingAnew) {
+    const auto& [motions, broadphase] = GetParam();
+    PhysicsWorld world;
+    world.SetBroadphase(broadphase);
+    world.SetGravity({0, 0, 0});
+    const BodyId trigger = world.Add(Trigger(motions.trigger, {0, 0, 0}, {2, 2, 2}));
+    const BodyId collider = world.Add(Box(motions.collider, {0, 0, 0}, {1, 1, 1}));
+    Recorder rec;
+    rec.Step(world);
+    ASSERT_EQ(rec.CountFor(trigger, collider), 1);
+    world.SetBroadphase(broadphase == Broadphase::Tree ? Broadphase::SweepAndPrune
+                                                       : Broadphase::Tree);
+    rec.Step(world);
+    rec.Step(world);
+    EXPECT_EQ(rec.entries.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllMotions, TriggerMotionPairs,
-    testing::Values(MotionPair{"StaticTriggerStaticCollider", Motion::Static, Motion::Static},
-                    MotionPair{"StaticTriggerKinematicCollider", Motion::Static, Motion::Kinematic},
-                    MotionPair{"KinematicTriggerStaticCollider", Motion::Kinematic, Motion::Static},
-                    MotionPair{"KinematicTriggerKinematicCollider", Motion::Kinematic,
-                               Motion::Kinematic},
-                    MotionPair{"StaticTriggerDynamicCollider", Motion::Static, Motion::Dynamic},
-                    MotionPair{"DynamicTriggerStaticCollider", Motion::Dynamic, Motion::Static}),
-    [](const testing::TestParamInfo<MotionPair>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            MotionPair{"StaticTriggerStaticCollider", Motion::Static, Motion::Static},
+            MotionPair{"StaticTriggerKinematicCollider", Motion::Static, Motion::Kinematic},
+            MotionPair{"KinematicTriggerStaticCollider", Motion::Kinematic, Motion::Static},
+            MotionPair{"KinematicTriggerKinematicCollider", Motion::Kinematic, Motion::Kinematic},
+            MotionPair{"StaticTriggerDynamicCollider", Motion::Static, Motion::Dynamic},
+            MotionPair{"DynamicTriggerStaticCollider", Motion::Dynamic, Motion::Static}),
+        testing::Values(Broadphase::SweepAndPrune, Broadphase::Tree)),
+    [](const testing::TestParamInfo<TriggerMotionPairs::ParamType>& info) {
+        const bool tree = std::get<1>(info.param) == Broadphase::Tree;
+        return std::string(std::get<0>(info.param).name) + (tree ? "Tree" : "Sweep");
+    });
 
 // A step leaves out the bounds of what cannot have moved: static bodies at rest, and balls
 // asleep. Whatever is moved after resting a long while is met where it went, in either
